The tests for the publisher's registration record are unreliable. The check that the recorded list points at the record's own description holds today only if the compiler elides a copy, so a correct record could fail it. For refused registrations the tests compare little more than the database count and whether a description exists, so stale or wrong contents would pass. We want the pointer check to be sound under any compiler setting. We also want refused registrations, including a null list and an injected refusal, compared with what was actually handed in.

The fixture reads the registration record through `recorded()`, which declares a local `pubr_test_registration_t`, has `pubr_test_get_registration` fill it, and returns it by value. That would suit a plain bag of numbers, but this record refers to itself: `list.db` is documented to point at the `desc` member of the same object. A copy of such a struct copies the pointer value, so the copy still points into the object it was made from.

The test of a valid registration then asserts on exactly that property. It does `pubr_test_registration_t r = recorded();`, and the pointers inside `r` are supposed to lead to `r`'s own members. This works when the compiler builds the local directly in the caller's object. The language permits that optimisation for a named local but does not require it, even in C++17, where only the elision of temporaries is guaranteed.

Take two addresses to see the failure. Suppose the local inside `recorded()` lies at A and the caller's `r` at B. The getter sets `list.db` to the description inside A. Without elision, `r.list.db` still holds that address, while `&r.desc` is inside B, so the comparison fails although the component did nothing wrong. Worse, the pointer refers to an object whose lifetime has ended. If the getter fills `r` at B directly, both sides are the same address on every compiler.

So the reader has to fill an object that the caller owns. I replace `recorded()` with `read_record`, which takes a reference, keeps the 0xee fill in front of the getter call, and returns nothing. Repairing the pointers after the copy is the alternative, but it would defeat the purpose: the test would then check its own repair and not what the getter wrote. Tests that just need the counter get `calls_so_far`, which returns a plain number and has no such trap.

The second weakness is in the loop over malformed registrations. After each refusal it checks the call counter, `list.count`, whether `list.db` is null, and that the base name is shorter than its array. The component documents that refused calls are recorded too and that fields behind a null pointer stay 0. The loop leaves most of that unchecked: flags, service id, reserved words, message ids and the text of the base name could all be wrong.

A concrete input shows it. Say the previous call left flags 1 and service id 0xf805 in the record, and the next one passes a list with a null `db`. If the component failed to clear the old description, the present checks would see a null `list.db`, the right count and a terminated name, and would pass. With the new comparison the expected flags and service id are both 0, so 1 and 0xf805 are reported as mismatches. The null list has the same gap, since just `list.db` is examined after it.

The length check has a flaw of its own. `std::strlen(r.base_name)` is meant to prove that the terminator lies inside the array, but if the terminator were missing, `strlen` would run past the 64 bytes into whatever follows. The check would then depend on undefined behaviour in precisely the case it exists to catch. `std::memchr` bounded by `sizeof r.base_name` answers the question without leaving the array. I make it an `ASSERT_NE`, so the string comparison after it never touches an unterminated name.

I put the comparison in one fixture function, `expect_recorded`, which takes the list that was handed in, the expected call count and a label. It works out each expected value from the list itself: the caller's value where the pointers leading to it are non-null, and zero or an empty string otherwise. Spelling out expectations for each malformed case would be longer and would have to be repeated for every new one. The label goes into `SCOPED_TRACE`, so each failure inside the function still names its case, as the present `<< c.what` does.

Two values need care. A non-null recorded `db` can never equal the caller's pointer, so the expected value is `&r.desc` when the caller gave a description and null when not; that is stricter than comparing nullness. The base name is cut to 63 characters in the record, so the expected text is the first `sizeof r.base_name - 1` characters of what was passed. A 63-character name is therefore expected whole, and a 64-character name is expected without its last character.

The null list becomes an ordinary use of the function: count 0, zero reserved words, null `db`, empty name and zero ids. Since the loop's last case records a description, those zeros also show that the old record is replaced. I take a counter reading just before it, so the null call must count as one, and the two calls with the long names must bring the total to two and three more than that reading.

An injected refusal belongs here too. The registration is well formed, yet the caller gets 0x40d10007 back, and today nothing in that spot looks at the record. The component says that refused calls are included, so the same function applies right after the first injected result. I take the counter before setting the result, so exactly one more call is expected.

The test of a valid registration keeps its explicit expectations, because it deliberately zeroes the originals before reading the record; there is nothing left to compare against, and literal values are clearer. It simply fills `r` in place. None of this asks anything new of the component: every added expectation follows from its documented record. What still has to be checked is that the suite passes, ideally also in a build with copy elision switched off, where the old pointer check would probably fail.

@@ -28,14 +28,46 @@
 class Publisher : public ::testing::Test {
 protected:
     void TearDown() override { pubr_test_reset(); }
-    static pubr_test_registration_t recorded()
+    // Fills the caller's object in place. A filled record points into itself, so a copy of it, such
+    // as one returned by value, would still point into the object it was copied from.
+    static void read_record(pubr_test_registration_t &r)
     {
-        pubr_test_registration_t r;
         // Fields the getter leaves unwritten show up as 0xee bytes instead of passing for valid
         // zeros, for example in the checks of the reserved words.
         std::memset(&r, 0xee, sizeof r);
         pubr_test_get_registration(&r);
-        return r;
+    }
+    static uint32_t calls_so_far()
+    {
+        pubr_test_registration_t r;
+        read_record(r);
+        return r.calls;
+    }
+    // Compares the record with the list that the last call was handed, which may be null. Whatever
+    // lies behind a null pointer must read as zero in the record.
+    static void expect_recorded(const pubr_kvs_reg_list_t *list, uint32_t calls, const char *what)
+    {
+        SCOPED_TRACE(what);
+        pubr_test_registration_t r;
+        read_record(r);
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(r.list.count, list ? list->count : 0u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.list.reserved[i], list ? list->reserved[i] : 0u) << i;
+        // The recorded pointer refers to the record's copy, never to the caller's description.
+        const pubr_kvs_db_desc_t *db = list ? list->db : nullptr;
+        EXPECT_EQ(r.list.db, db ? &r.desc : nullptr);
+        EXPECT_EQ(r.desc.flags, db ? db->flags : 0u);
+        EXPECT_EQ(r.desc.service_id, db ? db->service_id : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.desc.reserved[i], db ? db->reserved[i] : 0u) << i;
+        const uint32_t *ids = db ? db->msg_ids : nullptr;
+        for (size_t i = 0; i < PUBR_KVS_MSG_IDS; ++i)
+            EXPECT_EQ(r.msg_ids[i], ids ? ids[i] : 0u) << i;
+        // The terminator must lie inside the array, also for a null or overlong base name.
+        ASSERT_NE(std::memchr(r.base_name, 0, sizeof r.base_name), nullptr);
+        const char *base = db ? db->base_name : nullptr;
+        EXPECT_EQ(r.base_name, std::string(base ? base : "").substr(0, sizeof r.base_name - 1));
     }
 };
 
@@ -43,7 +75,7 @@
 {
     // Earlier tests in the same process may have registered already, so the count is compared with
     // a reading taken beforehand, not with a fixed number.
-    const uint32_t calls = recorded().calls;
+    const uint32_t calls = calls_so_far();
     {
         Registration reg;
         ASSERT_EQ(pubr_kvs_publisher_lib_init(&reg.list), 0);
@@ -51,7 +83,8 @@
         std::memset(&reg.desc, 0, sizeof reg.desc);
         std::memset(&reg.list, 0, sizeof reg.list);
     }
-    pubr_test_registration_t r = recorded();
+    pubr_test_registration_t r;
+    read_record(r);
     EXPECT_EQ(r.calls, calls + 1);
     EXPECT_EQ(r.list.count, 1u);
     for (uint32_t w : r.list.reserved) EXPECT_EQ(w, 0u);
@@ -92,41 +125,37 @@
         // from that field.
         Registration reg;
         c.spoil(reg);
-        const uint32_t calls = recorded().calls;
+        const uint32_t calls = calls_so_far();
         EXPECT_EQ(pubr_kvs_publisher_lib_init(&reg.list), PUBR_ERR_INVALID) << c.what;
-        pubr_test_registration_t r = recorded();
-        EXPECT_EQ(r.calls, calls + 1) << c.what;
-        EXPECT_EQ(r.list.count, reg.list.count) << c.what;
-        // Only nullness can be compared: the recorded pointer refers to the record's copy, never
-        // to the caller's description.
-        EXPECT_EQ(r.list.db == nullptr, reg.list.db == nullptr) << c.what;
-        // A length below the array size proves that the terminator lies inside the array, also for
-        // a null or overlong base name.
-        EXPECT_LT(std::strlen(r.base_name), sizeof r.base_name) << c.what;
-    }
+        expect_recorded(&reg.list, calls + 1, c.what);
+    }
+    const uint32_t calls = calls_so_far();
     EXPECT_EQ(pubr_kvs_publisher_lib_init(nullptr), PUBR_ERR_INVALID);
-    // The last case of the loop recorded a description, so null here shows that a null list
+    // The last case of the loop recorded a description, so zeros here show that a null list
     // replaces the old record too.
-    EXPECT_EQ(recorded().list.db, nullptr);
+    expect_recorded(nullptr, calls + 1, "null list");
 
     // The longest base name that fits is taken whole; a longer one is cut
     // in the record.
     Registration reg;
     reg.desc.base_name = name63.c_str();
     EXPECT_EQ(pubr_kvs_publisher_lib_init(&reg.list), 0);
-    EXPECT_EQ(recorded().base_name, name63);
+    expect_recorded(&reg.list, calls + 2, "base name of 63");
     reg.desc.base_name = name64.c_str();
     // The refusal of this length is checked in the loop above; here only the cut to 63 characters
     // matters.
     pubr_kvs_publisher_lib_init(&reg.list);
-    EXPECT_EQ(recorded().base_name, name63);
+    expect_recorded(&reg.list, calls + 3, "base name cut to 63");
 }
 
 TEST_F(Publisher, RefusalCanBeInjected)
 {
     Registration reg;
+    const uint32_t calls = calls_so_far();
     pubr_test_set_init_result(0x40d10007);
     EXPECT_EQ(pubr_kvs_publisher_lib_init(&reg.list), 0x40d10007);
+    // An injected refusal is recorded like any other call.
+    expect_recorded(&reg.list, calls + 1, "injected refusal");
     // The injected result is still set, so this shows which of the two refusals wins for a
     // malformed list.
     reg.list.count = 0;
